The benchmark for `UpdateMediaEvents` says that it makes a category's device, voice command and menu anew, but it reports on only the first two. `values_MB` and `spoken_MB` show how much text the host was given, while nothing shows what the menus received. A reader therefore can't tell how much menu work lies behind a time, or whether there was any. Please report for each library size how many menu elements are made, how many captions are set and how much caption text that is, as averages per iteration. The existing counters should keep their names and meaning.

The comment above the namespace promises three products: the device, the voice command and the menu. Two of them leave a trace. `OneObjectHost` stores the size of the device values in `values` and the size of the voice command in `spoken`, and both become counters at the end of the benchmark. The third leaves none, because the benchmark passes a plain `plugin::MediaMenus` to `VoiceEvents`. That base class is the form that stands for an absent module, so its `load` and `caption` have empty bodies. Whatever the menu part does is included in the measured time, yet the report gives no hint of its size.

This matters when someone reads `ns_per_item` or `ratio`. If a later change to `VoiceEvents` sets each caption twice, or stops filling the menu, the time moves but the two size counters stay as they are. The menu's share should be as visible as the host's. I therefore give the benchmark its own `CountingMenus`, derived from `plugin::MediaMenus`, which overrides both operations and only counts. `VoiceEventParts` holds the menus by reference to the base class, so the derived object fits without any change to how `voice` is constructed.

I also consider a menu that remembers its elements and fails as the interface describes, with number 360 for an element that is already there and 340 for one that is missing. That would be closer to a real window. However, it would add the cost of a container to the measured time, and it would have to know which elements exist before the first call. A wrong guess there could make `UpdateMediaEvents` fail early and log, which would change what is being measured. Counting needs no such assumption. It adds an increment per `load`, and an increment and an addition per `caption`, which is probably negligible beside building the names.

The menu numbers can't be stored the way the host's are. `spoken` is overwritten each time `vcmd` is put, so after any number of iterations it still holds one voice command. Captions arrive one element at a time, so overwriting would leave only the last name's length. The totals have to accumulate, and then they grow with the number of iterations, which the library chooses. I therefore publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. A small helper, `PerRound`, applies that flag to all three counters. The doc comment of the benchmark says which counters are averages and which show the last value, because the two kinds now stand side by side.

As an example, take one call of `caption("Album", 0, "The Name of 1234567")`. Under the present code it has no effect and no counter reflects it. With `CountingMenus`, `captions` goes up by 1 and `letters` by 19. If 1,000 such captions are set in each of two iterations, the totals are 2,000 captions and 38,000 bytes. The report then shows 1,000 for `menu_captions` and 0.019 for `menu_MB`, and four iterations would give the same figures.

Two cases need care when reading the output. If `VoiceEvents` makes an element only the first time it is needed, `menu_loads` falls as the iteration count rises, since the first iteration's loads are spread over all of them. That is still informative, because a value near `menu_captions` means that elements are made again each time. For 100,000 names the run ends after the 32,767th name and nothing is stored. Whether any captions are set before that point still has to be checked in `VoiceEvents`, and the new counters will answer it directly. A zero there is a valid result, so I add no assertion on it.

This is a benchmark, so I don't plan a separate test. What is worth checking is that a brief run still completes, that `values_MB` and `spoken_MB` are computed as before, and that the `menu_` counters don't scale with the number of iterations once `menu_loads` is read with the caveat above. I include `plugin/host/Neighbours.hpp` directly, because the file now derives from a class declared there instead of merely creating one.

@@ -6,6 +6,7 @@
 #include "catalogue/BenchLibrary.hpp"
 #include "catalogue/MediaKey.hpp"
 #include "catalogue/Ratio.hpp"
+#include "plugin/host/Neighbours.hpp"
 
 // A category's device, voice command and menu made anew.
 namespace {
@@ -29,15 +30,36 @@
   std::size_t spoken = 0;
 };
 
+/// Menus that show nothing and count what they were given, over all rounds of a run. They refuse no element,
+/// so that the counting is all they add to the time.
+class CountingMenus : public plugin::MediaMenus {
+ public:
+  void load(const std::string& /*category*/, std::int16_t /*element*/) override { ++loads; }
+  void caption(const std::string& /*category*/, std::int16_t /*element*/, const std::string& text) override {
+    ++captions;
+    letters += text.size();
+  }
+  std::size_t loads = 0;
+  std::size_t captions = 0;
+  std::size_t letters = 0;  ///< of all captions together, in bytes
+};
+
+/// A total over all rounds, reported as the mean of one round.
+benchmark::Counter PerRound(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 /// `ratio`: to a sort of the same keys without regard to case. Behind the 32,767th name the run ends, as its
 /// counter does, and nothing is stored: what it has cost until then is what 100,000 names cost.
+/// `values_MB` and `spoken_MB` are the sizes of what the host was given last. The counters that begin with
+/// `menu_` are means of one round, as a menu is given its names one by one.
 void UpdateMediaEvents(benchmark::State& state) {
   bench::BenchLibrary library(static_cast<std::size_t>(state.range(0)));
   bench::BenchHouse house(library);
   const auto host = std::make_shared<OneObjectHost>();
   house.host.Host = host;
   plugin::Settings settings(house.host);
-  plugin::MediaMenus menus;
+  CountingMenus menus;
   automation::Devices devices(house.host, settings, house.loggers, house.state, house.platform);
   automation::VoiceEvents voice({devices, *house.catalogue, house.progress, house.stale, menus, house.host,
                                  house.loggers, house.state});
@@ -52,6 +74,9 @@
       });
   state.counters["values_MB"] = static_cast<double>(host->values) / 1e6;
   state.counters["spoken_MB"] = static_cast<double>(host->spoken) / 1e6;
+  state.counters["menu_loads"] = PerRound(static_cast<double>(menus.loads));
+  state.counters["menu_captions"] = PerRound(static_cast<double>(menus.captions));
+  state.counters["menu_MB"] = PerRound(static_cast<double>(menus.letters) / 1e6);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
